On the Wi-Fi, backup and scan steps, the setup guide tells people to connect a device that is already plugged in. This happens while the device is connecting, locked or not yet trusted, and after a failed connection. The backup step even says it when the device is connected and its backups simply haven't been read yet. Someone with the cable in place gets no hint of what is really needed. These steps should say what stands in the way, as the connect step does, and the backup step should show that it is checking. The request to connect should remain for a disconnected device.

The status rows of the Wi-Fi, backup and scan steps all have a fallback sentence that asks for a connection. wifiStatus ends in "Connect the device first to see this.", backupStatus returns "Connect the device to see its last backups." and scanStatus returns "Connect the device first (step 2).". These sentences are right when no device is connected, but they also appear in situations where the device is plugged in and something else is missing.

The cause is how little these functions learn about the connection. wifiStatus gets a single bool, ready, and scanStatus gets the same fact as facts.ready. ConnectionState has six alternatives, though, and five of them come out as false. A device that is connecting, one that is locked, one that doesn't trust this computer and one whose connection failed are therefore treated exactly like a disconnected one.

backupStatus is worse off, because it isn't told about the connection at all. It tests only whether overview holds a value. A ready device whose overview hasn't arrived yet takes the !overview branch, and the user is asked to connect a device that is connected. wifiStatus already handles the matching situation properly: with an unknown setting and ready true it returns "Checking…" with the working mark.

Two examples show the effect. On the backup step with a ready connection and an empty overview, the row now reads "Connect the device to see its last backups." with Mark::neither. On the scan step with a locked device, no scan running and no earlier result, facts.ready is false, so the row reads "Connect the device first (step 2)." with Mark::neither. The user has already done that, and what the device needs is its passcode.

The right sentences exist already. connectStatus turns a ConnectionState into a sentence and a mark, and pageKey() uses it for Step::connect. I want the later steps to borrow from it instead of getting wording of their own. If each step had its own text for a locked or untrusted device, the steps could drift apart and give different advice about the same state.

The obvious alternative is to pass the whole ConnectionState to wifiStatus, backupStatus and scanStatus. They are public static functions declared in the header, and the tests call them with their present parameters. Changing what they return for the same arguments is no better, since a bare false for ready cannot tell a locked device from an absent one. So I leave these three functions as they are and decide one level above them, where the model is at hand.

That level is a few functions local to this file. connectionObstacle() takes the state and returns an empty optional for a ready or a disconnected device; for anything else it returns what connectStatus says. wifiPageStatus(), backupPageStatus() and scanPageStatus() ask it first when their own fact is missing, and otherwise hand over to the existing status function. connectStatus also wants the device list flag and the system's name, but these matter only for a disconnected and a ready device, so fixed values do no harm here.

A disconnected state deliberately stays with the old sentences, even if the computer lists some device. The listed device need not be the selected one: a remembered iPad may be selected while an iPhone is plugged in, and asking to connect the device is then still correct. It also keeps the hint to step 2 on the scan step for someone who skipped ahead without a cable.

What is already known has to keep its priority. A known Wi-Fi setting, true or false, goes straight to wifiStatus, which is why wifiPageStatus() tests has_value() and not the value itself. An overview that the model holds still gives the backup dates even if the device has locked in the meantime. On the scan step a running scan and a finished one both come before the connection, so progress and the "Done" sentence aren't hidden by a lock screen.

With the new functions, the backup example gives "Checking…" with Mark::working, the same answer as the Wi-Fi step gives for an unread setting. The scan example gives the guidance for a locked device, also with Mark::working, so the row spins while the guide waits for the passcode. A connecting device gives "Connecting…" on all three steps. With a failed connection the row shows the error's guidance and keeps Mark::neither, since nothing is under way.

pageKey() and the page builders must change together. refresh() takes the key from pageKey() and has makePage() build the page, so a sentence that only a builder knows would leave an open page stale: a device going from connecting to locked would change nothing in the key. Both sides therefore call the same three functions. For the scan step the builder still reads the facts once, and it passes them on with the connection state.

One thing remains to be checked outside this file. If reading the overview can fail while the connection stays ready, the backup row would keep spinning on "Checking…". The Wi-Fi row probably has the same property today, because its unknown setting with a ready device leads to the same sentence. Telling a failed read from a pending one would need a fact that neither function receives, so I don't attempt it here. Even then, "Checking…" misleads less than asking for a cable that is already in.

The existing tests of wifiStatus, backupStatus and scanStatus call the static functions directly, and those keep their results for every argument. The new behaviour belongs in tests that open the guide on a step and read statusRow(). They should pin the backup step with a ready device and no overview, and each of the three steps with a locked device, comparing the row with connectStatus for the same state so that the guidance text isn't copied into the test.

Two more cases are worth pinning because they guard the boundaries. A disconnected model should still give the three old sentences, and a locked device with a known overview should still show its backup dates. A test that changes the state from connecting to locked with the backup page open would also prove that the key follows the row. Any existing test that opens the backup page with a ready device and no overview would need a look, since that is the one case where a ready device gets a different sentence.

@@ -83,6 +83,36 @@
     return {"Connect the device first to see this.", Mark::neither};
 }
 
+namespace {
+
+// What keeps a device that is already there from being read: it is connecting, locked or untrusted,
+// or connecting failed. The answer is the connect page's own, so all pages give the same advice: a
+// connecting device reads "Connecting..." there and here. The first three come with the working
+// mark, a failure with neither. Empty for a ready device, which nothing holds up, and for a
+// disconnected one, which each page asks for in its own words.
+std::optional<SetupGuideView::Status> connectionObstacle(const DeviceCore::ConnectionState& state)
+{
+    if (state.isReady() || state.isDisconnected())
+        return std::nullopt;
+    // The device list matters only to a disconnected device and the system's name only to a ready
+    // one. Neither gets this far, so fixed values do.
+    return SetupGuideView::connectStatus(state, false, std::string());
+}
+
+// The Wi-Fi page's status. A known setting, on or off, is shown whatever the connection does; the
+// connection only explains why the setting isn't known.
+SetupGuideView::Status wifiPageStatus(const AppModel& model)
+{
+    const std::optional<bool> enabled = model.wifiSyncEnabled();
+    if (!enabled.has_value()) {
+        if (const auto obstacle = connectionObstacle(model.connectionState()))
+            return *obstacle;
+    }
+    return SetupGuideView::wifiStatus(enabled, model.connectionState().isReady(), model.deviceWord());
+}
+
+} // namespace
+
 // The mark comes from backupIsRecent(), which the step list uses too, so the row and the list
 // agree. One recent backup of either kind is enough: a local one from three days ago is marked
 // complete even if the iCloud date is "none seen".
@@ -97,6 +127,26 @@
                 dateOrNone(backups.lastCloud, now) + ".",
             backupIsRecent(overview, now) ? Mark::complete : Mark::neither};
 }
+
+namespace {
+
+// The backup page's status. backupStatus() can't tell a missing device from one whose overview
+// hasn't been read yet, so that is settled here, and only a disconnected device is left to be asked
+// for. An overview the model holds is shown even if the device has been locked since.
+SetupGuideView::Status backupPageStatus(const AppModel& model, DeviceCore::Date now)
+{
+    const std::optional<DeviceCore::DeviceOverview>& overview = model.overview();
+    if (!overview) {
+        if (const auto obstacle = connectionObstacle(model.connectionState()))
+            return *obstacle;
+        // The same words as on the Wi-Fi page for a setting that is still being read.
+        if (model.connectionState().isReady())
+            return {"Checking\u2026", Mark::working};
+    }
+    return SetupGuideView::backupStatus(overview, now);
+}
+
+} // namespace
 
 // The order decides what is shown when several facts hold. A running scan comes first, so a second
 // scan shows its progress although an earlier result exists. A finished scan comes before the
@@ -124,6 +174,22 @@
     return {"Ready to scan.", Mark::neither};
 }
 
+namespace {
+
+// The scan page's status. A running or finished scan comes before the connection, as it does in
+// scanStatus(), so a device that locks itself hides neither the progress nor the result. `state`
+// has to come from the same model as `facts`.
+SetupGuideView::Status scanPageStatus(const SetupGuideView::ScanFacts& facts, const DeviceCore::ConnectionState& state)
+{
+    if (!facts.scanning && !facts.scanned) {
+        if (const auto obstacle = connectionObstacle(state))
+            return *obstacle;
+    }
+    return SetupGuideView::scanStatus(facts);
+}
+
+} // namespace
+
 // Gathers what scanStatus() needs into one value, so that function never sees the model. The
 // values are matched by position, so their order has to follow that of ScanFacts. A phase other
 // than idle counts as scanning.
@@ -164,13 +230,13 @@
         status = connectStatus(m_model.connectionState(), !m_model.devices().empty(), m_model.osName());
         break;
     case Step::wifi:
-        status = wifiStatus(m_model.wifiSyncEnabled(), m_model.connectionState().isReady(), m_model.deviceWord());
+        status = wifiPageStatus(m_model);
         break;
     case Step::backup:
-        status = backupStatus(m_model.overview(), now);
+        status = backupPageStatus(m_model, now);
         break;
     case Step::scan:
-        status = scanStatus(scanFacts(m_model));
+        status = scanPageStatus(scanFacts(m_model), m_model.connectionState());
         break;
     case Step::settings:
         // These two facts are in no status sentence, so they are added by themselves. Whether the
@@ -295,7 +361,7 @@
     // The device word is part of the key, so these sentences follow a change from an iPhone to an
     // iPad.
     const QString word = fromUtf8(m_model.deviceWord());
-    addStatus(page, wifiStatus(m_model.wifiSyncEnabled(), m_model.connectionState().isReady(), m_model.deviceWord()));
+    addStatus(page, wifiPageStatus(m_model));
     page.addWidget(GuideParts::text("Optional: lets Sorrelby reach the " + word +
                                         " without the cable, when both are on the same Wi-Fi network.",
                                     font(), m_page));
@@ -315,7 +381,7 @@
     const QString word = fromUtf8(m_model.deviceWord());
     // The wording of the dates is fixed when the row is made. pageKey() works it out again at each
     // refresh(), so the row is replaced at the first refresh after the wording has changed.
-    addStatus(page, backupStatus(m_model.overview(), m_model.clock()->now()));
+    addStatus(page, backupPageStatus(m_model, m_model.clock()->now()));
     page.addWidget(GuideParts::text("Deleting an app deletes what it kept on the " + word +
                                         ". A recent backup means you can get it back.",
                                     font(), m_page));
@@ -394,8 +460,7 @@
     const QString word = fromUtf8(m_model.deviceWord());
     // Read once, so that the status row and the button judge the same state.
     const ScanFacts facts = scanFacts(m_model);
-    const Status status = scanStatus(facts);
-    addStatus(page, status);
+    addStatus(page, scanPageStatus(facts, m_model.connectionState()));
     // These are the conditions under which scanStatus() says "Ready to scan."; in other states
     // m_scanNow stays null. Starting a scan changes the sentence and so the key, and the rebuilt
     // page has no button.
